The realtime limit tests mostly judge a refused join by the status in its reply. They do not show that the refused socket stays deaf to that topic, nor that it keeps the channels it already held. Please make the tests check both for refused inbox and call topics and for the channel over the per-socket limit. A join refused for too many listeners should be shown to leave an earlier channel working. The test on broadcasting into a user's topic should also show that the server's message is the only one its listener receives.

The loop over `cases` opens a probe, joins `c.topic` and compares the status of the reply with "ok" or "error". That is the whole check for a refused case. A reply is only what the server says about the join, whereas the property that matters is what the socket receives afterwards. If the server answered "error" but still registered the socket for the topic, this loop would pass.

The opposite mistake would go unnoticed there too. A server that answered "error" and dropped the socket's other channels would also pass, because the probe in the loop holds no other channel at the time of the refusal. The same holds for `greedy`, whose single join carries the two thousand listeners. `wide` is a little better off, since it rejoins "realtime:room-7" after being refused "realtime:room-100". That shows the socket can still join, but not that a channel it held before the refusal still delivers anything.

To observe delivery I need a message that is certain to be sent and certain to be allowed. The broadcast test already contains one: a POST with the service headers, which is answered with 202 and arrives at the listening probe. I put that into a helper, `serverReaches`, which takes a probe and a topic name, posts the broadcast and reports whether one more broadcast on that topic reached the probe. The JSON body moves into `broadcastBody`, so the helper and the existing test send the same message. The moved expression is unchanged, so the existing requests keep their content.

The helper counts the broadcasts on the topic before it posts, and that order matters. `gateway_fixture::send` runs an event loop until the HTTP reply has finished, so the socket frame can arrive before the call returns. If I counted afterwards, the wait could miss a frame that had already come. It compares counts instead of looking for any matching frame, because a probe can be asked about the same topic more than once, and an old frame must not satisfy a later question. The status is checked inside the helper with EXPECT_EQ, so a rejected POST is reported as such and not merely as silence on the socket.

Showing that something does not arrive is harder, since an immediate look at the stored frames proves little and a fixed sleep makes the test slow. I use a second broadcast as a marker instead. The server first sends into the refused topic and then into a topic the socket does hold. Once the second message is there, a leaked first one should be there as well, because both travel to the same socket. This relies on the service forwarding broadcasts in the order it accepts them, which is probably so but is an assumption about the server.

The first message also needs a legitimate recipient, otherwise silence on the refused socket could just mean that nothing was delivered to anybody. In the ownership test a `witness` probe joins the owner's inbox and call topics with the owner's token, and `serverReaches` must succeed for it first. In the limit test `greedy` can play that part: it joins "realtime:room-100" after `wide` has been refused it. That avoids another socket and shows at the same time that `greedy` can still join after its own refusal.

Take the case "another's inbox", where the stranger's token is used on the owner's topic. Today the reply gives "error", the expectation is "error", and the case is finished. With the stronger check the probe first joins "realtime:held" with the same token and is then refused the inbox. The witness receives a broadcast on the inbox, the probe receives one on "held", and `p->on(c.topic, "broadcast")` must be empty. The admitted cases stop after the status, as they involve no refusal.

The broadcast test has a related gap at its end. `waitFor` is satisfied by the first matching frame, so it cannot tell one broadcast from several. Suppose one of the refused requests had been delivered late, just before the server's own message: the probe would hold two frames and the present expectation would still pass. Counting the frames on the topic after the wait gives 2 in that situation, and the comparison with 1 fails. In the correct case the count is 1.

For `wide` I ask about three names after the refusal. "room-0" and "room-99" are the first and last of the hundred channels it joined, and "room-7" is the one that was replaced. So the check covers both ends of the set and also shows that the replacement delivers, where so far only its join reply is known to be "ok". Only after those three do I require that nothing arrived on "realtime:room-100".

I considered using `phx_leave` to show that a freed place can be used again, but that is a different property and the tests here do not otherwise rely on that event. I also leave the sending side of the refused socket push alone, because its "error" reply is checked already and the final count on the listener covers anything that slipped through. The existing expectations all stay, and the new ones need nothing beyond the fixtures already included.

@@ -14,6 +14,26 @@
 
 QJsonObject broadcastConfig() {
     return QJsonObject{{"broadcast", QJsonObject{{"ack", true}, {"self", false}}}, {"private", false}};
+}
+
+// The HTTP request body that broadcasts one message into the topic `name` (without "realtime:").
+QByteArray broadcastBody(const QString& name) {
+    return QJsonDocument(QJsonObject{{"messages", QJsonArray{QJsonObject{{"topic", name},
+                                                                         {"event", "call"},
+                                                                         {"payload", QJsonObject{{"x", 1}}}}}}})
+        .toJson();
+}
+
+// Broadcasts into the topic `name` as the server does; true when this socket then hears it.
+bool serverReaches(const PhoenixProbe& p, const QString& name) {
+    const QString topic = "realtime:" + name;
+    // Counted before sending: the frame may arrive while the HTTP reply is still awaited.
+    const size_t before = p.on(topic, "broadcast").size();
+    const auto sent = gateway_fixture::send("POST", "/realtime/v1/api/broadcast",
+                                            gateway_fixture::serviceHeaders(), broadcastBody(name));
+    EXPECT_EQ(sent.status, 202) << sent.body.toStdString();
+    return testing_support::waitUntil([&] { return p.on(topic, "broadcast").size() > before; },
+                                      std::chrono::seconds(10));
 }
 
 TEST_F(RealtimeLimitsTest, OnlyTheOwnerJoinsItsInboxAndCallTopics) {
@@ -34,10 +54,23 @@
         {"own inbox in upper case", "realtime:inbox:" + QString::fromStdString(owner.id).toUpper(),
          tokenOf(owner), true},
     };
+    // The owner listens on both topics, so that what the server sends there is known to be delivered.
+    auto witness = probe();
+    for (const char* kind : {"inbox:", "calls:"}) {
+        const QString topic = QString("realtime:") + kind + QString::fromStdString(owner.id);
+        ASSERT_EQ(statusOf(witness->join(topic, broadcastConfig(), tokenOf(owner))), "ok") << kind;
+    }
     for (const Case& c : cases) {
         auto p = probe();
+        ASSERT_EQ(statusOf(p->join("realtime:held", broadcastConfig(), c.token)), "ok") << c.name;
         const auto reply = p->join(c.topic, changesConfig({listener("INSERT", "messages")}), c.token);
         EXPECT_EQ(statusOf(reply), c.admitted ? "ok" : "error") << c.name;
+        if (c.admitted) continue;
+        // The refused socket hears nothing of the topic and keeps the channel it held. The message
+        // on that channel is sent last, so a leaked one would have arrived before it.
+        EXPECT_TRUE(serverReaches(*witness, c.topic.mid(QString("realtime:").size()))) << c.name;
+        EXPECT_TRUE(serverReaches(*p, "held")) << c.name;
+        EXPECT_TRUE(p->on(c.topic, "broadcast").empty()) << c.name;
     }
 }
 
@@ -59,11 +92,7 @@
     EXPECT_EQ(statusOf(sender->waitReply(ref)), "error");
 
     // Over HTTP, with the publishable key, a user's token and the service key.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"messages", QJsonArray{QJsonObject{{"topic", name},
-                                                                      {"event", "call"},
-                                                                      {"payload", QJsonObject{{"x", 1}}}}}}})
-            .toJson();
+    const QByteArray body = broadcastBody(name);
     EXPECT_EQ(gateway_fixture::send("POST", "/realtime/v1/api/broadcast", gateway_fixture::keyHeaders(), body)
                   .status,
               403);
@@ -78,6 +107,8 @@
         202);
     EXPECT_TRUE(
         listening->waitFor([&](const Frame& f) { return f.event == "broadcast" && f.topic.endsWith(name); }));
+    // Only the server's own: a refused one that was merely slow would be counted here as well.
+    EXPECT_EQ(listening->on("realtime:" + name, "broadcast").size(), 1u);
 }
 
 TEST_F(RealtimeLimitsTest, ASocketHoldsABoundedNumberOfListenersAndChannels) {
@@ -87,7 +118,9 @@
     for (int i = 0; i < 2000; ++i)
         many.append(listener("*", "messages", QStringLiteral("body=match.^(a|aa)+$%1").arg(i)));
     auto greedy = probe();
+    ASSERT_EQ(statusOf(greedy->join("realtime:spare", broadcastConfig(), {})), "ok");
     EXPECT_EQ(statusOf(greedy->join("realtime:many", changesConfig(many), {})), "error");
+    EXPECT_TRUE(serverReaches(*greedy, "spare"));
 
     // A hundred channels fit; the one after them does not, and replacing one still works.
     auto wide = probe();
@@ -97,6 +130,13 @@
             << i;
     EXPECT_EQ(statusOf(wide->join("realtime:room-100", broadcastConfig(), {})), "error");
     EXPECT_EQ(statusOf(wide->join("realtime:room-7", broadcastConfig(), {})), "ok");
+    // The refused channel stays silent on that socket, though another socket hears it, and the
+    // channels it holds, the replaced one included, still deliver.
+    ASSERT_EQ(statusOf(greedy->join("realtime:room-100", broadcastConfig(), {})), "ok");
+    EXPECT_TRUE(serverReaches(*greedy, "room-100"));
+    for (const char* name : {"room-0", "room-7", "room-99"})
+        EXPECT_TRUE(serverReaches(*wide, name)) << name;
+    EXPECT_TRUE(wide->on("realtime:room-100", "broadcast").empty());
 
     // The most one socket may hold, anonymous and matching by pattern, while rows keep coming.
     QJsonArray hundred;
